The random maze tests compare each wave's steps with the grid scan, but they do not check that a kept wave is really reused. A maze that searched afresh on every request would give the same steps and still pass, while play would lose the saving that waves exist for. The tests should fail when an unchanged request for a kept wave costs another search.

In the waves test, the code takes a wave from maze.Wave for a root and a blocked list, then compares wave.Steps for the target with the length that GridScanPath finds. That pins down correctness only. A wave that is handed out again and a wave that is spread anew over the same maze hold the same steps, so the comparison cannot tell them apart. If reuse broke, for instance because a stored list no longer compared equal, the assertion on Steps would still hold and only the speed would suffer.

TMaze already exposes what is needed: Searches() counts the calls to FindPath and the new waves, and the header promises that an unchanged request returns the same wave without a search. I prefer this counter to a timing, which would be unreliable in a unit test. I also prefer it to comparing the addresses of returned waves, because a slot can be refilled in place and keep its address. GridScanPath takes the maze as const and does its own scan, so reading the counter just around the Wave call measures that call alone.

In the existing test I check the counter only when t is above 0. For the first target the wave may be new, so a search is legitimate there. From the second target on, the root's three blocked lists have all been asked for, and MAZE_WAVES is 4, so all three should still be kept. This relies on the maze dropping the wave that was used longest ago, which is probably what keeping the last few means. The check draws nothing from rnd, so the mazes and targets of that test stay as they are.

That check leaves one slot spare, so a separate test fills every slot. It takes up to MAZE_WAVES distinct roots from a corridor maze and asks for them in turn, three times over. With four roots, the counter relative to start should read 1, 2, 3, 4 in the first pass and stay at 4 in the other two. A maze that searched every time would read 5 at the first request of the second pass and fail there. In the waves test, the same fault passes today: if a target is 7 steps away, the repeated search also answers 7. With the counter checked, the value after the call is one above the value before it, and the assertion fails.

Reuse must not go too far either, so the new test finally asks for the first root with the second root blocked. The list has changed, so exactly one more search is due, which makes 5 in the example with four roots. A small maze can have fewer cells than MAZE_WAVES, so the number of roots is capped at the number of cells, and the blocked request is made only when there are at least two roots. Checking wave.Root on each request also ensures that a saved search does not come from handing out another root's wave.

@@ -191,7 +191,13 @@
                     const TCanTransitFunc transit = b == 0 ? &AlwaysCanTransit : &BlockedTransit;
                     TWay expected, back;
                     const bool ok = GridScanPath(maze, from, to, transit, expected);
+                    const uint64_t searches = maze.Searches();
                     TMazeWave& wave = maze.Wave(grid(root), blocked[b]);
+                    // The first target asked for all three waves of the root,
+                    // fewer than the maze keeps: no later one needs a search.
+                    if (t > 0) {
+                        ASSERT_EQ(maze.Searches(), searches) << at;
+                    }
                     ASSERT_EQ(wave.Steps(grid(target)),
                               ok ? (target == root ? 0 : int64_t(expected.size())) : -1)
                         << at;
@@ -217,6 +223,35 @@
     EXPECT_GT(found, 2000);
     EXPECT_GT(corridors, 400);
     EXPECT_GT(longest, 100);
+}
+
+TEST(MazeRandom, KeptWavesNeedNoSearch) {
+    // As many roots as the maze keeps waves, asked in turn: the first pass
+    // searches once for each root, the later ones not at all. Another list
+    // of blocked cells is another wave and searches again.
+    std::mt19937 rnd(47);
+    for (int round = 0; round < 60; ++round) {
+        TRandomMaze m;
+        BuildCorridors(rnd, m, round % 2 == 0);
+        TMaze& maze = m.Maze;
+        std::vector<int32_t> roots; // grid positions
+        for (const TMazeCell& c : maze.Cells)
+            roots.push_back(c.Cell.X * maze.FSize.Y + c.Cell.Y);
+        std::shuffle(roots.begin(), roots.end(), rnd);
+        roots.resize(std::min(roots.size(), MAZE_WAVES));
+        const uint64_t start = maze.Searches();
+        for (int pass = 0; pass < 3; ++pass)
+            for (size_t i = 0; i < roots.size(); ++i) {
+                const TMazeWave& wave = maze.Wave(roots[i], {});
+                ASSERT_EQ(wave.Root, roots[i]) << "round " << round << " pass " << pass;
+                ASSERT_EQ(maze.Searches() - start, pass == 0 ? i + 1 : roots.size())
+                    << "round " << round << " pass " << pass << " root " << i;
+            }
+        if (roots.size() > 1) {
+            maze.Wave(roots[0], {roots[1]});
+            ASSERT_EQ(maze.Searches() - start, roots.size() + 1) << "round " << round;
+        }
+    }
 }
 
 TEST(MazeRandom, SightMatchesATestOfEveryWall) {
